The debug view's outline of a polyline with an edge radius is wrong where the chain bends sharply. At a right angle the drawn sides slant inward and cut the corner, and where the chain doubles back on itself the outline stops at the joint although the collider reaches a full edge radius beyond it. At bends of 60 degrees or more the outline should follow the capsules that physics uses: round on the outside and, where the neighbouring segments are long enough, a true corner on the inside. Gentler bends should keep their present shape.

A polyline collider is a row of capsules, one per segment, all with the same edge radius, so its real boundary is a set of straight lines at that radius from each segment, joined by round arcs at the outside of each bend. `Capsules` approximates this. It gives each chain point one `normal`, the mean of the directions of the segments on either side, turned by `Perp`, and places one outline point at `r` along it and one at `r` against it. The comment above the function admits that this is only close for gentle bends.

The error comes from the single point per side. At a joint that turns by some angle, that point lies at `r` from the joint but only at `r` times the cosine of half the angle from the lines through the two segments. The error also spreads along the segment, because the side is drawn straight from one joint's point to the next. A long wall with one sharp corner therefore gets a slanted side over its whole length, which is misleading in a view meant to show what physics sees.

Take the chain (0, 0), (10, 0), (10, 10) with radius 2. Today the middle normal is about (-0.71, 0.71), so the outer point is (11.41, -1.41) and the inner one (8.59, 1.41). The outer side starts at (0, -2) and has risen to about y = -1.49 at x = 10, where the capsule's edge is still at y = -2. With a proper joint the outer side runs level to (10, -2), goes round an arc to (12, 0) and continues straight up, while the inner side has its corner at (8, 2), exactly 2 from both segments.

The doubled-back case is worse. For (0, 0), (10, 0), (0, 0) with radius 2 the two directions cancel, `m` has length 0, and the fallback uses `Perp(on)`. The joint yields (10, -2) and (10, 2), so the outline ends flat at x = 10 while the capsule reaches x = 12. Treated as a turn of half a circle, the same joint gets 12 arc segments from (10, -2) through (12, 0) to (10, 2), just like a cap. The other side gets the joint itself, since there is no mean direction, and its lines stay inside the capsule.

I put the joint into a helper, `Joint`, that appends to a left and a right list. One side of a sharp joint now needs several points and the other needs one, so an array with one normal per chain point no longer fits. The left list can be `p.points` itself. The right list is collected in chain order and appended in reverse after the far cap, which keeps the present order around the outline: one side, far cap, other side, near cap.

I considered walking the chain twice, once reversed, with a helper that only knows its left side. That is shorter, but each walk would decide the turn's direction for itself. On an exact reversal the cross product is zero and its sign is an accident of signed zeros, so both walks might call their side the inner one and leave the tip without an arc. Deciding once per joint and handing the two sides their parts avoids that. I also rejected rounding every bend, because worms have many gentle joints and the extra points would gain little there. At 60 degrees the single point falls about 13% of the radius short of the true edge, which seems a fair place to switch.

The arc should look like the rings, so its segment count is the turn's share of `kDebugRingSegments`, rounded: 4 at 60 degrees, 6 at a right angle, 12 at a full reversal. The existing `Arc` with its ends included already gives the points where the straight sides meet the arc.

The inner corner needs a limit. It lies `r` divided by the cosine of half the turn from the joint, and it uses up `r` times the tangent of that half angle along each segment. On short segments that would run past the neighbouring joint, and near a reversal it grows without bound. I take the corner only when it uses at most half of the shorter neighbouring segment, so that corners at the two ends of one segment do not pass each other. Otherwise the inner point stays at `r` along the mean, as now. I compare sine and cosine products instead of dividing first, because the tangent of a rounded half pi can even come out negative.

The chain's two ends have a direction on one side only. Leaving the other as a zero vector is unsafe for the angle: the dot product can be negative zero, and `atan2` then returns pi, so a plain end would look like a reversal. I let a missing direction take the value of the present one, which makes the turn zero. This also covers a segment so short that `Normalized` returns zero, and the resulting normal is the same as today's.

The caps need the end directions now that the normals are gone. `Perp` of the last and first segment gives the same angles, as `atan2` does not care about length. This relies on at least two chain points; a single point is probably already drawn as a ring before this function is reached, and I state the requirement in the comment.

Tests should pin the right angle with radius 2: the points (10, -2), (12, 0) and (8, 2) are present, and the outline has 34 points instead of 28. They should also check that the reversal reaches x = 12, that a right angle between segments of length 3 keeps its inner point at distance 2 from the joint, and that a chain with a bend under 60 degrees still has two points per chain point plus the 22 of the caps. A chain whose first segment points down and to the left would guard the negative zero case.

@@ -1,5 +1,6 @@
 #include "platform/render/collider_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/scalar.hpp"
@@ -9,6 +10,11 @@
 namespace wm {
 
 namespace {
+
+// A joint that turns by this much or more (radians) gets a round outside and a true corner
+// inside; a gentler one gets a single point on each side, which at 60 degrees falls 13% of
+// the radius short of the segments' edges.
+constexpr float kSharpTurn = kPi / 3;
 
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 
@@ -35,25 +41,57 @@
     return d;
 }
 
-// The outline a disc of radius r sweeps along the chain: one side, the far cap, the other
-// side back, the near cap. At a joint the side point lies at r along the mean of the two
-// segments' normals, close to the true outline for the gentle bends of worms and walls.
+// Appends the outline points beside chain point c to the left and the right side, both in the
+// chain's order. `back` leads to c from the point before it and `ahead` from c to the next
+// one; at an end of the chain the missing one is zero.
+void Joint(Vec2 c, Vec2 back, Vec2 ahead, float r, std::vector<Vec2>& left,
+           std::vector<Vec2>& right) {
+    Vec2 in = back.Normalized(), on = ahead.Normalized();
+    // Without a direction on one side the chain goes straight on.
+    if (in == Vec2{}) in = on;
+    if (on == Vec2{}) on = in;
+    Vec2 mean = Perp(in + on).Normalized();
+    float turn = std::atan2(Cross(in, on), Dot(in, on));  // positive to the left
+    if (std::abs(turn) >= kSharpTurn) {
+        bool toLeft = turn > 0;
+        // The outer side goes round the joint, from one segment's normal to the other's.
+        Vec2 from = toLeft ? -Perp(in) : Perp(in);
+        float a0 = std::atan2(from.y, from.x);
+        float share = std::abs(turn) / (2 * kPi);
+        int segments = static_cast<int>(std::lround(kDebugRingSegments * share));
+        Arc(c, r, a0, a0 + turn, segments, true, toLeft ? right : left);
+        // The inner edges meet r * tan(turn / 2) along the segments. Where that is more than
+        // half of the shorter one, the point stays at r.
+        float cosHalf = (in + on).Length() * 0.5f, sinHalf = std::sin(std::abs(turn) * 0.5f);
+        float room = std::min(back.Length(), ahead.Length()) * 0.5f;
+        float depth = r * sinHalf <= room * cosHalf ? r / cosHalf : r;
+        if (toLeft)
+            left.push_back(c + mean * depth);
+        else
+            right.push_back(c - mean * depth);
+        return;
+    }
+    left.push_back(c + mean * r);
+    right.push_back(c - mean * r);
+}
+
+// The outline a disc of radius r sweeps along the chain of two or more points: the left side,
+// the far cap, the right side back, the near cap.
 void Capsules(const std::vector<Vec2>& chain, float r, Color color, std::vector<DebugPath>& out) {
     size_t n = chain.size();
-    std::vector<Vec2> normal(n);
+    DebugPath p{{}, true, color};
+    std::vector<Vec2> right;  // the left side goes straight into the path
     for (size_t i = 0; i < n; ++i) {
-        Vec2 in = i > 0 ? (chain[i] - chain[i - 1]).Normalized() : Vec2{};
-        Vec2 on = i + 1 < n ? (chain[i + 1] - chain[i]).Normalized() : Vec2{};
-        Vec2 m = Perp(in + on);
-        normal[i] = m.Length() > 1e-6f ? m.Normalized() : Perp(on.Length() > 0 ? on : in);
+        Vec2 back = i > 0 ? chain[i] - chain[i - 1] : Vec2{};
+        Vec2 ahead = i + 1 < n ? chain[i + 1] - chain[i] : Vec2{};
+        Joint(chain[i], back, ahead, r, p.points, right);
     }
     constexpr int kCap = kDebugRingSegments / 2;
-    DebugPath p{{}, true, color};
-    for (size_t i = 0; i < n; ++i) p.points.push_back(chain[i] + normal[i] * r);
-    float endAngle = std::atan2(normal[n - 1].y, normal[n - 1].x);
+    Vec2 first = Perp(chain[1] - chain[0]), last = Perp(chain[n - 1] - chain[n - 2]);
+    float endAngle = std::atan2(last.y, last.x);
     Arc(chain[n - 1], r, endAngle, endAngle - kPi, kCap, false, p.points);
-    for (size_t i = n; i-- > 0;) p.points.push_back(chain[i] - normal[i] * r);
-    float startAngle = std::atan2(-normal[0].y, -normal[0].x);
+    p.points.insert(p.points.end(), right.rbegin(), right.rend());
+    float startAngle = std::atan2(-first.y, -first.x);
     Arc(chain[0], r, startAngle, startAngle - kPi, kCap, false, p.points);
     out.push_back(std::move(p));
 }
